The loader's return-code checks run in child processes and look at the return code alone. They say nothing about whether `failure_point_api` ends up set, although client code depends on that pointer. A successful load in a child should be checked to leave a table, and the three failing loads to leave none. A child that never starts must also not pass for a successful load.

`load_in_child` forks, calls `load_failure_point_library` in the child and passes the result back as the exit status. `LoaderResults` compares that number with `EINVAL`, `EIO`, `ENOSYS` or 0. The loader's other visible effect is `failure_point_api`, which the header describes as the loaded table or null. That pointer changes only in the child's memory, so it is lost when the child exits. A loader that returned 0 without setting the table would satisfy every check in `LoaderResults`.

The exit status is also a weak channel for the result itself. If `fork` fails, `pid` is -1 and `waitpid` is asked for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what the `VV_FP_LIB` case expects. In the same way, a loader result of 256 would lose its high bits and arrive as 0. The header allows the library's own register result to come back from the loader, so the result is not limited to small errno values.

I could pack the pointer check into a spare bit of the exit status, but that narrows the result further and keeps the false 0. Loading in the parent is no alternative, because a library stays loaded for the life of the process. A pipe solves both problems: the child writes two `int32_t` values, the full result and whether the table is set, and the parent reads them. The helper then returns a pair, so each expectation stays on one line and states both facts.

The child should set `failure_point_api` to null before loading. If another test has already loaded a library in the parent, the child inherits a non-null pointer, and a failing load would then look as if it had set a table. The parent must close its write end before reading, otherwise a child that dies without writing would leave the read blocked. Any read that does not return the whole report gives -1, which covers a child killed by a signal as well as a failed `fork`. `waitpid` should run only for a positive `pid`. The child still leaves through `_exit`, so the inherited exit handlers do not run.

For `/nonexistent/libfp.so` the helper now returns 22 on Linux, the value of `EINVAL`, and it will return the pair of 22 and false. For `VV_FP_LIB` it now returns 0, and it will return 0 and true. With a failed `fork`, the same call gives 0 today and will give -1 and false, so the check fails as it should. The expectations should pin down false for all three failing loads, including the library that gives no table, and true for the good one. The opening comment lists what the tests check, so it should mention the table as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the loader's return codes, its log text, the names it registers and the level mapping.
+ * Checks the loader's return codes, whether a load sets failure_point_api, the loader's log text,
+ * the names it registers and the level mapping.
  * The fixture sends the global log to g_lines, a list of level and text pairs shared by the tests,
  * which is cleared before lines are counted. The return-code cases load in forked children, so the
  * parent's failure_point_api is still null when MessagesAndRegistration starts.
@@ -36,22 +37,34 @@
 
 // Runs in a child process: a library stays loaded for the life of the
 // process, and each case needs a fresh one.
-int load_in_child(const std::string& path) {
+// Returns the loader's result and whether failure_point_api was set after it.
+std::pair<int, bool> load_in_child(const std::string& path) {
+  int32_t report[2] = {-1, 0};
+  int fds[2];
+  if (pipe(fds) != 0) return {-1, false};
   pid_t pid = fork();
-  // The result travels as the exit status, which keeps only the low 8 bits; the errno values
-  // expected here fit. _exit skips the exit handlers inherited from the test process.
-  if (pid == 0) _exit(load_failure_point_library(path.c_str()));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which matches no expected result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid == 0) {
+    // A table inherited from the parent would look like one set by this load.
+    failure_point_api = nullptr;
+    report[0] = load_failure_point_library(path.c_str());
+    report[1] = failure_point_api != nullptr;
+    // _exit skips the exit handlers inherited from the test process.
+    _exit(write(fds[1], report, sizeof report) < 0);
+  }
+  close(fds[1]);
+  // A child that was killed by a signal or never started leaves the pipe empty. That gives -1,
+  // which matches no expected result.
+  if (read(fds[0], report, sizeof report) != static_cast<ssize_t>(sizeof report)) report[0] = -1;
+  close(fds[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return {report[0], report[1] != 0};
 }
 
 TEST_F(FailurePointTest, LoaderResults) {
-  EXPECT_EQ(load_in_child("/nonexistent/libfp.so"), EINVAL);
-  EXPECT_EQ(load_in_child("libz.so.1"), EIO);  // no entry symbol
-  EXPECT_EQ(load_in_child(VV_FP_NO_TABLE_LIB), ENOSYS);
-  EXPECT_EQ(load_in_child(VV_FP_LIB), 0);
+  EXPECT_EQ(load_in_child("/nonexistent/libfp.so"), std::make_pair(EINVAL, false));
+  EXPECT_EQ(load_in_child("libz.so.1"), std::make_pair(EIO, false));  // no entry symbol
+  EXPECT_EQ(load_in_child(VV_FP_NO_TABLE_LIB), std::make_pair(ENOSYS, false));
+  EXPECT_EQ(load_in_child(VV_FP_LIB), std::make_pair(0, true));
 }
 
 TEST_F(FailurePointTest, MessagesAndRegistration) {
